The palette has one fixed set of colours per theme, and parts of it are low in contrast. In the light theme the faint text and the status colours sit close to the background, and in both themes borders and the grid are barely visible. People with weak eyesight or a poor screen cannot change that. Starting the program with the environment variable GFX_HIGH_CONTRAST set should give both themes stronger secondary text, edges, grid, hover and selection, and the light theme darker status, accent and active chip colours. With it unset, empty or "0", both palettes must stay as they are.

Palette::make takes one input, dark, and fills the fields from pairs of hex strings, so each theme has one possible look. Several of those pairs are soft by design. In the light theme p.faint is "#8A867F" on a p.bg of "#ECEBE8", which works out at a contrast ratio of about 3.0 by the usual WCAG formula, where 4.5 is the common minimum for body text. The dark p.border is "#2A2A2D" against a p.surface of "#18181A", and p.grid is white at an alpha of 0.06. That is pleasant on a good monitor and hard to read on a bad one, or for somebody with weak eyesight.

I do not want to change the default look, so this has to be an option. The signature of make is used by the tests and the benchmark with a single bool, and a new parameter or a new Palette field would have to be declared in the header. An environment variable needs neither, because make can ask for it itself, and any page that takes its colours from the palette picks the result up. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so that a user can switch it off without having to unset the variable.

For the colours themselves I could write a third and a fourth hex string for each field, but then every later change of a theme colour would have to be made twice. Deriving the stronger colour from the existing one is better. gfx::mix already interpolates between two colours, so I move a colour 40 % of the way towards the far end of its theme, which is white in the dark theme and black in the light one. Hue is largely kept, and the alpha stays at 1 because both colours are opaque.

Not every field should move. p.dim and p.faint do, by the same share, so faint text stays fainter than dim text. p.border, p.panel_edge and p.slot_edge move as well. The backgrounds keep their colours, since shifting them would work against the text. p.text needs nothing: at "#E2E0DC" and "#22211F" it is already strong, and it still stands out more than the strengthened p.dim in both themes.

The status colours need a distinction between the themes. In the dark theme p.ok, p.warn and p.err are light tones on a nearly black background and read well, and pulling them towards white would only wash out the difference between them. In the light theme they are mid tones on a light background, so darkening helps. I apply the shift to p.down, p.up, p.ok, p.warn, p.err, p.accent and p.chip_on in the light theme only. For p.chip_on this also helps its label, because p.chip_on_text is white there, and white on "#7E9A7C" has a ratio of only about 3.1.

p.grid, p.hover and p.select are translucent, and for the first two the colour is already pure white or black, so mixing would achieve nothing. Their alpha is what matters, and I multiply it by 2.5. The dark grid goes from 0.06 to 0.15 and the light selection from 0.12 to 0.3, which is visible but still lets the content underneath show through. With the option off the factor is 1, so the alphas are exactly the present ones.

Two examples show the effect. Palette::make(false).faint has a red channel of 0x8A / 255, about 0.541, today. With the variable set to "1" it becomes about 0.325, and the contrast against p.bg rises from about 3.0 to about 6.7. Palette::make(true).border has a red channel of about 0.165 today and about 0.499 with the option on. With the variable unset both calls return the present values, because the colour is then passed through without any arithmetic.

Some painters choose their own hex strings from p.dark or m_dark, for example the switch tracks in the settings and main views, and those do not follow the option. That is acceptable for a palette option. Bitmaps are also kept between frames, and whether their keys cover every palette colour still has to be checked. It should not matter in practice, because the variable is meant to be set before the program starts.

A test should set the variable, build both palettes and check that faint text in the light theme is darker than without it, that the dark p.ok is unchanged, and that the grid alpha is 2.5 times the normal one. It should also pin down that an empty value and "0" give the same palettes as an unset variable, and it must clear the variable afterwards so that other tests see the default colours.

@@ -2,6 +2,7 @@
 #include "gfx.h"
 
 #include <cstdlib>
+#include <cstring>
 
 // ---- Colours and palettes ----
 
@@ -16,42 +17,60 @@
     return Rgba{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, a};
 }
 
+namespace {
+
+// Whether the user asks for stronger colours: GFX_HIGH_CONTRAST is set to anything but "" or "0".
+bool high_contrast() {
+    const char* v = std::getenv("GFX_HIGH_CONTRAST");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+}  // namespace
+
 // Each field is chosen between a dark-theme and a light-theme hex string, so the two palettes
-// always set the same fields.
+// always set the same fields. High contrast is derived from these colours, not listed separately.
 Palette Palette::make(bool dark) {
     Palette p;
     p.dark = dark;
     auto pick = [dark](const char* d, const char* l, double a = 1) { return hex(dark ? d : l, a); };
+    const bool contrast = high_contrast();
+    const Rgba pole = pick("#FFFFFF", "#000000");
+    // With high contrast, secondary text and edges move towards white (dark) or black (light).
+    auto strong = [=](const Rgba& c) { return contrast ? gfx::mix(c, pole, 0.4) : c; };
+    // Status colours already read well on dark; whitening them would only make them look alike.
+    auto tone = [=](const Rgba& c) { return dark ? c : strong(c); };
+    // The translucent colours gain opacity instead.
+    const double wash = contrast ? 2.5 : 1;
     p.bg = pick("#0B0B0C", "#ECEBE8");
     p.bg_top = pick("#161616", "#F2F1EE");
     p.bg_bottom = pick("#080808", "#E1E0DC");
     p.surface = pick("#18181A", "#FFFFFF");
     p.surface2 = pick("#202022", "#F6F5F2");
-    p.border = pick("#2A2A2D", "#CFCDC8");
+    p.border = strong(pick("#2A2A2D", "#CFCDC8"));
     p.panel_top = pick("#232325", "#FCFCFA");
     p.panel_bottom = pick("#0E0E0F", "#E5E4E0");
-    p.panel_edge = pick("#2A2A2D", "#CFCDC8");
+    p.panel_edge = strong(pick("#2A2A2D", "#CFCDC8"));
     // The shine, grid, hover and select colours differ in alpha, or in both colour and alpha,
     // between themes, so they call hex directly instead of going through pick.
     p.shine = hex("#FFFFFF", dark ? 0.13 : 0.4);
     p.slot = pick("#0B0B0C", "#F4F4F2");
-    p.slot_edge = pick("#2C2C2F", "#BDBBB6");
+    p.slot_edge = strong(pick("#2C2C2F", "#BDBBB6"));
     p.text = pick("#E2E0DC", "#22211F");
     p.text_strong = pick("#FFFFFF", "#000000");
-    p.dim = pick("#B2ADA6", "#5A5651");
-    p.faint = pick("#87837C", "#8A867F");
-    p.grid = dark ? hex("#FFFFFF", 0.06) : hex("#000000", 0.07);
-    p.down = pick("#A9C2A8", "#6E8A6C");
-    p.up = pick("#E4CDA6", "#A88552");
-    p.ok = pick("#A9C2A8", "#6E8A6C");
-    p.warn = pick("#E4CDA6", "#B08A55");
-    p.err = pick("#DE8C84", "#B5605A");
-    p.accent = pick("#9DB59B", "#6E8A6C");
+    p.dim = strong(pick("#B2ADA6", "#5A5651"));
+    p.faint = strong(pick("#87837C", "#8A867F"));
+    p.grid = dark ? hex("#FFFFFF", 0.06 * wash) : hex("#000000", 0.07 * wash);
+    p.down = tone(pick("#A9C2A8", "#6E8A6C"));
+    p.up = tone(pick("#E4CDA6", "#A88552"));
+    p.ok = tone(pick("#A9C2A8", "#6E8A6C"));
+    p.warn = tone(pick("#E4CDA6", "#B08A55"));
+    p.err = tone(pick("#DE8C84", "#B5605A"));
+    p.accent = tone(pick("#9DB59B", "#6E8A6C"));
     p.chip = pick("#202022", "#E6E5E1");
-    p.chip_on = pick("#8FA98D", "#7E9A7C");
+    p.chip_on = tone(pick("#8FA98D", "#7E9A7C"));
     p.chip_on_text = pick("#141814", "#FFFFFF");
-    p.hover = dark ? hex("#FFFFFF", 0.05) : hex("#000000", 0.04);
-    p.select = dark ? hex("#A9C2A8", 0.14) : hex("#7E9A7C", 0.12);
+    p.hover = dark ? hex("#FFFFFF", 0.05 * wash) : hex("#000000", 0.04 * wash);
+    p.select = dark ? hex("#A9C2A8", 0.14 * wash) : hex("#7E9A7C", 0.12 * wash);
     p.led_off = pick("#18181A", "#E2E2DF");
     p.button = pick("#202022", "#FFFFFF");
     p.button_hot = pick("#2B2B2E", "#ECEBE7");
